The approval history of a payable lists who acted and when, but nothing says how long the payable waited at each step. The user has to subtract the dates by hand, and a step still marked "Pendente" looks like all the others although it is the one holding the payment. The tab should show, for each approval step, the time elapsed since the latest date recorded before it. For a pending step that time should run up to the moment the tab is loaded, and pending rows should stand out. Order and existing columns stay as they are.

The approval query returns TIPO, DESCRICAO_TIPO, USUARIO and DATA, and the grid shows the last three of them. The information about waiting is there only implicitly, as the distance between one DATA and the dates above it. For a pending step the end of the wait is not in any row at all, because the wait is still running. So the tab records the trail but does not answer the question of where the payable is stuck.

Take a payable created on 02/05/2024 at 09:00, with a "Visto" at 11:15 the same day and then a row that reads "Pendente" with no date. Today the grid shows three rows in the same style, the last one with an empty Data cell. If the tab is loaded on 06/05/2024 at 10:45, the new TEMPO column is empty on the creation row, "0d 02h 15min" on the "Visto" row and "3d 23h 30min" on the pending row. The pending row is also drawn with the pale yellow background and bold text.

I compute the time in the query, not in C++. The rows already have a defined order there, by ORDEM, ID and DATA, and a window function can look back along exactly that order. Doing it in the form would mean walking the dataset after each opening and keeping a second copy of the results beside it. The query puts the union one level deeper, works out a start and an end for each row as INICIO and FIM, and the outermost SELECT turns the difference into text.

For the start I considered LAG on DATA, which reads just the row before. It fails when the row before has no date, because the next row then loses its time even though earlier dates exist. MAX over all preceding rows skips nulls and gives the latest date known before the step. With two pending rows in sequence, both measure from the same last dated step, which is a fair reading of two approvals being awaited. The frame ends at 1 PRECEDING, so a row never counts its own date as its start, and the creation row, which has nothing before it, gets no time.

For the end, a decided step uses its own DATA and a pending one uses the current time. I decide what is pending by DESCRICAO_TIPO, since the ELSE of the existing CASE is the one place that says which TIPO values, null included, read "Pendente". Testing for a missing DATA instead would be a second definition that could disagree with the text on screen. A decided step with no date gets an empty time, because the comparison with a null end is not true.

The current time comes from CLOCK_TIMESTAMP and not from LOCALTIMESTAMP. In PostgreSQL the latter is frozen at the start of the transaction, and the connection can run reads inside a transaction that other open queries keep alive. A wait measured against that start could be short by as long as the transaction has lasted. CLOCK_TIMESTAMP reads the real clock, and its tiny differences between rows do not matter for a value shown in whole minutes. It is the server's clock in the session's time zone; whether the stored dates use the same clock is something I assume and that still has to be checked.

The casts to TIMESTAMP make the subtraction give an interval whatever date type the columns have. TO_CHAR then writes days, hours and minutes. The day count has no padding and is not folded into months, so a long wait simply reads as a larger number of days. The result is cast to VARCHAR, as the query already does for its other constructed texts.

The ids and the dates need not agree. If row 7 is dated 10/05/2024 at 14:00 and row 8 is dated 10/05/2024 at 13:50, row 8 ends before its start. The text of a negative interval would be confusing, and a zero would claim something false, so the CASE yields a time only when FIM is at or after INICIO. Row 8 therefore shows an empty cell, while its date and user remain.

The highlight already exists in the grid of cancelled electronic payments, where the USUARIO and DATA cells get the background 0xFF, 0xFF, 0xE1 and bold text. I move those two assignments into a small helper, destaca, and let both grids call it. The first grid keeps its condition and its look. In the approval grid the hook reads DESCRICAO_TIPO for the row being drawn, so the whole pending row is marked regardless of which column is painted.

The hook captures the grid pointer by value. The grid owns the hook, so the pointer cannot outlive its target. I use the same Value accessor that the grid offers for exactly this purpose, and it reads the row without moving the current record. There is no need to compute column positions as the other grid does, since no single column is singled out.

One limit is deliberate. The elapsed time of a pending row grows at each loading for as long as the row reads "Pendente", whatever has happened to the payable otherwise. That follows what the trail itself says, and deciding that a step has lapsed would need a business rule this query does not hold. The value is also not live: it is fixed when Abre runs the query and changes at the next Abre, which I state above that method.

A test on the query should pin the example above, with the pending row checked against a tolerance since it depends on the clock. It should also cover two pending rows sharing one start, a decided step after an undated one, and the out-of-order dates giving null. The existing four columns and the row order should be asserted as well, because the outer ORDER BY uses the same three keys as before. For the grid, it is enough to check that a row reading "Pendente" gets the highlight and a row reading "Visto" does not.

@@ -1,6 +1,7 @@
 /*
  * Fills four read-only grids with rows related to one payable: cancelled electronic payments, the
- * advances used to pay it, cancelled write-offs and its approval trail. Each constructor creates
+ * advances used to pay it, cancelled write-offs and its approval trail with the time taken by each
+ * step. Each constructor creates
  * its queries, then builds the form, binds the data controls and defines the grid columns. Abre
  * takes the payable's key from the shared editor context and runs the queries again through
  * ReabreConsulta. Visivel, where a tab overrides it, reads the result of the last Abre, so Abre
@@ -68,21 +69,40 @@
 // then follow by their id. The column names come from the first branch of the union. A TIPO other
 // than V, A, R or N, null included, reads "Pendente". The parameter occurs in both branches but is
 // bound once, by name.
-const char* const kSqlHistoricoAprovacao = R"SQL(SELECT H.TIPO, H.DESCRICAO_TIPO, H.USUARIO, H.DATA
-  FROM (SELECT 1 AS ORDEM, 0 AS ID, CAST('C' AS VARCHAR) AS TIPO, CAST('Criação' AS VARCHAR) AS DESCRICAO_TIPO,
-               T.USUARIO_CRIACAO AS USUARIO, T.DATA_CRIACAO AS DATA
-          FROM XELPA_FIN.TITULO_PAGAR T
-         WHERE T.SEQUENCIAL_TITULO_PAGAR = :sequencial_titulo_pagar
-        UNION ALL
-        SELECT 2, A.ID_TITULO_PAGAR_APROVACAO, A.TIPO,
-               CASE A.TIPO WHEN 'V' THEN 'Visto' WHEN 'A' THEN 'Aprovação' WHEN 'R' THEN 'Redirecionada'
-                           WHEN 'N' THEN 'Não Aprovado' ELSE 'Pendente' END,
-               A.USUARIO, A.DATA
-          FROM XELPA_FIN.TITULO_PAGAR_APROVACAO A
-         WHERE A.SEQUENCIAL_TITULO_PAGAR = :sequencial_titulo_pagar) H
- ORDER BY H.ORDEM, H.ID, H.DATA)SQL";
+// TEMPO is the time from the latest date of the rows before (INICIO) to the date of the step, or to
+// now while the step reads "Pendente" (FIM): "2d 06h 30min". It is null on the creation line, on a
+// decided step without a date and on a step dated before INICIO. CLOCK_TIMESTAMP, because
+// LOCALTIMESTAMP stands still at the start of a transaction that other open queries may have begun
+// long ago.
+const char* const kSqlHistoricoAprovacao = R"SQL(SELECT E.TIPO, E.DESCRICAO_TIPO, E.USUARIO, E.DATA,
+       CAST(CASE WHEN E.FIM >= E.INICIO THEN TO_CHAR(E.FIM - E.INICIO, 'FMDD"d "HH24"h "MI"min"') END
+            AS VARCHAR) AS TEMPO
+  FROM (SELECT H.ORDEM, H.ID, H.TIPO, H.DESCRICAO_TIPO, H.USUARIO, H.DATA,
+               MAX(CAST(H.DATA AS TIMESTAMP)) OVER (ORDER BY H.ORDEM, H.ID, H.DATA
+                   ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING) AS INICIO,
+               CASE WHEN H.DESCRICAO_TIPO = 'Pendente' THEN CAST(CLOCK_TIMESTAMP() AS TIMESTAMP)
+                    ELSE CAST(H.DATA AS TIMESTAMP) END AS FIM
+          FROM (SELECT 1 AS ORDEM, 0 AS ID, CAST('C' AS VARCHAR) AS TIPO,
+                       CAST('Criação' AS VARCHAR) AS DESCRICAO_TIPO,
+                       T.USUARIO_CRIACAO AS USUARIO, T.DATA_CRIACAO AS DATA
+                  FROM XELPA_FIN.TITULO_PAGAR T
+                 WHERE T.SEQUENCIAL_TITULO_PAGAR = :sequencial_titulo_pagar
+                UNION ALL
+                SELECT 2, A.ID_TITULO_PAGAR_APROVACAO, A.TIPO,
+                       CASE A.TIPO WHEN 'V' THEN 'Visto' WHEN 'A' THEN 'Aprovação' WHEN 'R' THEN 'Redirecionada'
+                                   WHEN 'N' THEN 'Não Aprovado' ELSE 'Pendente' END,
+                       A.USUARIO, A.DATA
+                  FROM XELPA_FIN.TITULO_PAGAR_APROVACAO A
+                 WHERE A.SEQUENCIAL_TITULO_PAGAR = :sequencial_titulo_pagar) H) E
+ ORDER BY E.ORDEM, E.ID, E.DATA)SQL";
 
 constexpr const char* kMascaraValor = "##,###,##0.00";
+
+// The look of the cells that should catch the eye, the same in every grid that has some.
+void destaca(ui::CellStyle& style) {
+    style.background = QColor(0xFF, 0xFF, 0xE1);
+    style.bold = true;
+}
 
 void iniciaGrade(ui::DBGrid& grade) {
     grade.SetReadOnly(true);
@@ -128,10 +148,8 @@
     // by value because the grid calls the lambda when these locals are long gone. A change in the
     // column order above needs no change here.
     DBGridCancelamentoPagFor->SetOnCustomDraw([usuario, data](int, int column, ui::CellStyle& style) {
-        if (column == usuario || column == data) {
-            style.background = QColor(0xFF, 0xFF, 0xE1);
-            style.bold = true;
-        }
+        if (column == usuario || column == data)
+            destaca(style);
     });
 }
 
@@ -216,12 +234,21 @@
     iniciaGrade(*DBGridHistoricoAprovacao);
     xelpa::ColunasGrade(*DBGridHistoricoAprovacao, {{"DESCRICAO_TIPO", "Tipo", 130},
                                                     {"USUARIO", "Usuário", 140},
-                                                    {"DATA", "Data", 140, "dd/mm/yyyy hh:nn:ss"}});
+                                                    {"DATA", "Data", 140, "dd/mm/yyyy hh:nn:ss"},
+                                                    {"TEMPO", "Tempo", 120}});
+    // The steps still awaited stand out, the whole row. The text compared is the one the query gives
+    // to every TIPO that is no decision.
+    const ui::DBGrid* grade = DBGridHistoricoAprovacao;
+    DBGridHistoricoAprovacao->SetOnCustomDraw([grade](int row, int, ui::CellStyle& style) {
+        if (grade->Value(row, QStringLiteral("DESCRICAO_TIPO")).toString() == QStringLiteral("Pendente"))
+            destaca(style);
+    });
 }
 
 // The company is read from the payable's dataset at each opening, so a changed company counts from
 // the next Abre on. A null or zero company makes kSqlParametros take the highest count found in
 // the table.
+// The time of a pending step is counted up to this opening and stays as it is until the next one.
 void AbaHistoricoAprovacao::Abre() {
     ReabreConsulta(*Q_Parametros,
                    {{QStringLiteral("codigo_empresa"),
